Deleting, moving or merging a range of patterns renumbers the table one pattern at a time. Every pattern in the range costs its own shift of slots and step lines and its own walk over the song to rewrite references, all while the mixer lock is held. The cost therefore grows with the range, and the audio engine waits for it. Each of these operations should renumber the song once, whatever the range size, and give the same final numbering, contents and references as today. It is fine for the "Deleting" hint to appear once instead of per pattern.

DeletePatternRange, MovePatternRange and the merge branch of FlattenPatternRange each describe one renumbering, but they carry it out as a series of smaller ones. The delete and merge loops call DeletePatternAt for each pattern that goes, and the move calls SwapPatterns for each pattern of the range. The end result is right, but the work is repeated for every pattern.

DeletePatternAt shows how much that is. It shifts the step lines of each grid from n up to the end of the table, moves every later record down by one, renumbers the container owners, fills gPatternMap and runs RemapPatternReferences, which is a ForEachSongEvent walk. Deleting twenty patterns does all of that twenty times, although the final number of each pattern is known before the first one goes.

The cost matters because of the lock. DeletePatternRange opens a TMixerLockScope around the whole loop, and the move does the same around its swaps. Render blocks take that lock too, so a long range in a large song keeps the audio waiting for the sum of all the passes. The merge runs inside a TPauseOutputScope, where the output is paused for just as long.

Take deleting 3 to 5 as an example. Today the loop deletes 5, then 4, then 3. A clip of pattern 7 is rewritten to 6, then to 5 and finally to 4, over three walks. With a map for the whole range, 2 stays 2, 3 to 5 become -1 and 7 becomes 4 at once. One walk gives the same references, because the single map is the composition of the three small ones.

I therefore put the range form in a helper, RemovePatternSlots, and let DeletePatternAt call it with the same number twice. The single delete is then the case where the count is 1, and there is one place that knows how to close a gap. The other choice would be to keep DeletePatternAt as it is and postpone only the remap, but then the small maps would have to be composed across calls through the shared gPatternMap, and the records would still shift once per pattern.

The step lines need care when the range is longer than what follows it. Deleting 900 to 989 gives a count of 90, so patterns 990 to 999 move to 900 to 909. The slots 910 to 989 are neither the source nor the target of a move. If I relied on MoveStepLine alone, their steps would survive in blank patterns, so the lines of the whole range are freed before anything shifts.

The records follow the same arithmetic. The last slot that receives a pattern is kLastPattern - count, and everything behind it is blanked, which is exactly count slots. When the range reaches the end of the table, as with 990 to 999, the move loops do not run at all and the ten slots are just reset and blanked. Walking upwards is safe, because each target has either been deleted or already been vacated.

Moving a range by one place is a different shape: only the neighbour jumps, and the range shifts by one to make room. Moving 3 to 5 down takes old pattern 2 to 5, while 3, 4 and 5 become 2, 3 and 4. The present code gets there with the swaps 3-2, 4-3 and 5-4, and each SwapPatterns call renumbers the owners again and probably walks the song and announces a change as well. MovePatternSlot states the result directly, with the neighbour as from and the far end of the range as to.

Inside MovePatternSlot I still pass the neighbour along by adjacent swaps, for the step lines as well as for the records. These swaps cost a little memory traffic per slot of the range, which is small next to a song walk, and they need no temporary for a line that may not exist. The rule for two lines, one line or none already stands in SwapPatterns, so I take it out into SwapStepLines and use it in both places.

The map for a move starts as the identity, since patterns outside the range keep their numbers. Each pattern that was passed gets the number one step nearer to from, and from itself maps to to. For a move up of 3 to 5 the neighbour is 6, which maps to 3, while 3, 4 and 5 map to 4, 5 and 6. That is what the swaps 5-6, 4-5 and 3-4 give today.

The comment in MovePatternRange says that direction is meant to be -1 or 1, but nothing enforces it. A direction of 0 passes the range check even when last is the last pattern, and last + 1 would then lie outside the table. SwapPatterns presumably ignores such a number today, so I cap the neighbour at kLastPattern. That gives the same outcome as the loop whose first swap does nothing, and it keeps the new helper inside the array.

Announcing the change needs a decision too. RemovePatternSlots does not call PatternTableChanged, and DeletePatternRange keeps its single call after the deletion. MovePatternSlot leaves it to its caller as well, so MovePatternRange now has to make the call itself. I keep it inside the mixer scope there, so that no render block can run between the renumbering and the reset of the playback state. Both helpers take the mixer lock themselves, which is fine because the lock is re-entrant.

The progress hint is the one visible difference. The "Deleting" text appears today once per pattern with a rising position, and a single pass has no such steps. I show it once at position 0 with the same count, both for the range delete and for the merge. The merge does so only when count is above 1, because with a single pattern there is nothing to remove and today's loop shows nothing either.

Tests should pin the final state rather than the number of passes. One should delete a middle range with named patterns, steps and clips on both sides, and check names, step lines and clip references afterwards. A second should delete a range longer than what follows it and check that the blank slots hold no steps. A third should move a range both ways and compare it with the same sequence of SwapPatterns calls, including a neighbour without a step line. Merging two patterns with a third one behind them covers the last caller.

@@ -2,9 +2,10 @@
  * Edits whole patterns by number: inserting, deleting, swapping, cloning, splitting and
  * flattening. A pattern is spread over its PatternTable record, a step line in the channel grids
  * and the song events that name its number, so a renumbering has to move all three together under
- * the mixer lock. InsertPatternAt, DeletePatternAt and SwapPatterns do that: they shift step lines
- * and records, renumber the container owners, fill gPatternMap and remap the references. The other
- * edits build on these and then refresh lengths, play position and editors. Slot 0 is no pattern
+ * the mixer lock. InsertPatternAt, SwapPatterns, RemovePatternSlots and MovePatternSlot do that:
+ * they shift step lines and records, renumber the container owners, fill gPatternMap and remap the
+ * references, each with one walk over the song however many slots take part. The other edits build
+ * on these and then refresh lengths, play position and editors. Slot 0 is no pattern
  * but the template for blank ones.
  */
 #include "song/PatternTable.h"
@@ -65,6 +66,15 @@
   g->FreeStepLine(from);
 }
 
+// When both lines exist their contents are swapped; when one exists it moves across and leaves its
+// old slot without a line. With neither there is nothing to do.
+void SwapStepLines(TSSGrid* g, int a, int b) {
+  TStepLine *la = g->StepLine(a), *lb = g->StepLine(b);
+  if (la && lb) std::swap(*la, *lb);
+  else if (la) MoveStepLine(g, a, b);
+  else if (lb) MoveStepLine(g, b, a);
+}
+
 // Unlike MoveStepLine, a missing source leaves the target alone, so the target slot has to be
 // blank beforehand.
 void CopyStepLine(TSSGrid* g, int from, int to) {
@@ -145,6 +155,51 @@
 
 void RemapPatternReferences() { ForEachSongEvent(RemapPatternReference); }
 
+// ---- Renumbering a range. Both walk the song once, whatever the size of the range, and leave
+// PatternTableChanged to the caller.
+
+// Patterns first..last go, the later ones move down to close the gap and the slots left over at
+// the end become blank. The range has to lie within 1..kLastPattern.
+void RemovePatternSlots(int first, int last) {
+  const int count = last - first + 1;
+  // The last slot that gets a pattern from above. It is first - 1 when the range reaches the end
+  // of the table, and then nothing moves.
+  const int lastFilled = kLastPattern - count;
+  TMixerLockScope mixer;
+  ForEachGrid([&](TSSGrid* g) {
+    // The whole range is freed first. When it is longer than what follows it, some of its slots
+    // get no pattern from above and would keep their steps.
+    for (int i = first; i <= last; ++i) g->FreeStepLine(i);
+    for (int i = first; i <= lastFilled; ++i) MoveStepLine(g, i + count, i);
+  });
+  for (int i = first; i <= last; ++i) ResetPattern(i);
+  for (int i = first; i <= lastFilled; ++i) PatternTable[i] = std::move(PatternTable[i + count]);
+  for (int i = lastFilled + 1; i <= kLastPattern; ++i) BlankRecord(i);
+  RenumberContainerOwners();
+  // Deleting 3..5 maps 2 to 2, 3, 4 and 5 to -1, and 6 to 3.
+  for (int p = 0; p < kPatternSlots; ++p)
+    gPatternMap[size_t(p)] = int16_t(p < first ? p : p <= last ? -1 : p - count);
+  RemapPatternReferences();
+}
+
+// Pattern from takes number to; those it passes shift by one towards its old place. Both numbers
+// have to lie within 1..kLastPattern.
+void MovePatternSlot(int from, int to) {
+  const int step = from < to ? 1 : -1;
+  TMixerLockScope mixer;
+  // The moving pattern is handed on from slot to slot, which needs no spare slot to hold it.
+  ForEachGrid([&](TSSGrid* g) {
+    for (int i = from; i != to; i += step) SwapStepLines(g, i, i + step);
+  });
+  for (int i = from; i != to; i += step) std::swap(PatternTable[i], PatternTable[i + step]);
+  RenumberContainerOwners();
+  // Moving 2 to 5 maps 2 to 5, 3 to 2, 4 to 3 and 5 to 4.
+  IdentityMap();
+  for (int i = from; i != to; i += step) gPatternMap[size_t(i + step)] = int16_t(i);
+  gPatternMap[size_t(from)] = int16_t(to);
+  RemapPatternReferences();
+}
+
 // ---- Names
 
 // "Bass #3" -> "Bass"; names without a trailing " #number" stay.
@@ -273,36 +328,18 @@
   PatternTableChanged();
 }
 
-// Closes the gap by moving the later patterns down one. It doesn't call PatternTableChanged:
-// callers delete several in a row and announce the change once at the end.
+// Closes the gap by moving the later patterns down one. It doesn't call PatternTableChanged, so
+// the caller has to announce the change.
 void DeletePatternAt(int n) {
   if (n < 1 || n > kLastPattern) return;
-  TMixerLockScope mixer;
-  ForEachGrid([&](TSSGrid* g) {
-    g->FreeStepLine(n);
-    for (int i = n; i < kLastPattern; ++i) MoveStepLine(g, i + 1, i);
-  });
-  ResetPattern(n);
-  for (int i = n; i < kLastPattern; ++i) PatternTable[i] = std::move(PatternTable[i + 1]);
-  BlankRecord(kLastPattern);
-  RenumberContainerOwners();
-  // Deleting 3 maps 2 to 2, 3 to -1 and 4 to 3.
-  for (int p = 0; p < kPatternSlots; ++p) gPatternMap[size_t(p)] = int16_t(p < n ? p : p == n ? -1 : p - 1);
-  RemapPatternReferences();
+  RemovePatternSlots(n, n);
 }
 
 void SwapPatterns(int a, int b) {
   if (a < 1 || b < 1 || a > kLastPattern || b > kLastPattern || a == b) return;
   {
     TMixerLockScope mixer;
-    ForEachGrid([&](TSSGrid* g) {
-      TStepLine *la = g->StepLine(a), *lb = g->StepLine(b);
-      // When both lines exist their contents are swapped; when one exists it moves across and
-      // leaves its old slot without a line. With neither there is nothing to do.
-      if (la && lb) std::swap(*la, *lb);
-      else if (la) MoveStepLine(g, a, b);
-      else if (lb) MoveStepLine(g, b, a);
-    });
+    ForEachGrid([&](TSSGrid* g) { SwapStepLines(g, a, b); });
     std::swap(PatternTable[a], PatternTable[b]);
     RenumberContainerOwners();
     // Apart from the two swapped numbers, the map must leave all patterns where they are.
@@ -530,14 +567,8 @@
   const std::string text = std::string("Confirm|The selected pattern") + (first == last ? " is" : "s are") +
                            " about to be deleted (no undo).";
   if (MsgBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return false;
-  {
-    TMixerLockScope mixer;
-    // Deleting from the top down keeps the numbers of those still to go valid.
-    for (int i = last; i >= first; --i) {
-      ShowProgress("Deleting", last - i, last - first + 1);
-      DeletePatternAt(i);
-    }
-  }
+  ShowProgress("Deleting", 0, last - first + 1);
+  RemovePatternSlots(first, last);
   PatternTableChanged();
   // What plays at the song position may have moved to other numbers.
   ResyncPlayPosition();
@@ -546,17 +577,16 @@
 }
 
 void MovePatternRange(int first, int last, int direction) {
-  // direction is meant to be -1 or 1: the swaps below move the range by one slot, whatever its
-  // size.
+  // direction is meant to be -1 or 1: the range moves by one slot, whatever the value.
   if (first < 1 || first > last || first + direction < 1 || last + direction > kLastPattern) return;
   {
     TMixerLockScope mixer;
-    // The neighbour is passed through the range one swap at a time. Moving 3..5 down sends old
-    // pattern 2 through 3 and 4 to 5; starting at the other end would break up the range.
-    if (direction < 0)
-      for (int i = first; i <= last; ++i) SwapPatterns(i, i - 1);
-    else
-      for (int i = last; i >= first; --i) SwapPatterns(i, i + 1);
+    // Only the neighbour jumps, to the other end of the range, and the range closes up behind it.
+    // Moving 3..5 down sends old pattern 2 to 5. The min keeps a direction of 0 within the table.
+    if (direction < 0) MovePatternSlot(first - 1, last);
+    else MovePatternSlot(std::min(last + 1, kLastPattern), first);
+    // Still under the lock, so nothing plays between the renumbering and the reset of the play data.
+    PatternTableChanged();
   }
   ResyncPlayPosition();
   ModelHooks().SelectPattern(first + direction);
@@ -707,11 +737,10 @@
         block.Pos = earliest;
         SongPlaylist->AddEvent(&block);
       }
-      // The contents are in the first pattern by now. The rest go from the top down, so the
-      // numbers below stay valid.
-      for (int p = last; p > first; --p) {
-        ShowProgress("Deleting", last - p, count - 1);
-        DeletePatternAt(p);
+      // The contents are in the first pattern by now, so the rest can go together.
+      if (count > 1) {
+        ShowProgress("Deleting", 0, count - 1);
+        RemovePatternSlots(first + 1, last);
       }
     }
     // Sweeps up the instances marked while flattening and the clips whose pattern was deleted.
